EscritorRowset can give two columns of one file the same attribute name. A column called c1 beside a second column called Valor Total does it, and so does a query result that repeats a field name. The file then cannot be read back, or a value silently lands in the wrong column. Columns named xmlns, or ending in a line break, do not survive either. Every column must come back with its own values and real name, and unaffected columns must keep today's attribute names. Reading a value whose attribute belongs to several columns must fail, naming those columns.

The rowset format ties a value to its column by attribute name alone. The schema declares one AttributeType per column, and each z:row then carries one attribute per non-NULL value. So the whole file depends on the attribute names being different from each other, and nothing in the writer makes sure of that.

In EscritorRowset::abrir the name is chosen one column at a time. If nomeXmlValido accepts c.nome, the column uses it as it stands; otherwise it gets c followed by its index, and the real name goes to rs:name. Neither branch looks at what the other columns received. A generated c3 can therefore meet a real column called c3, and two columns with the same valid name both keep it.

Take two integer columns, c1 at index 0 and Valor Total at index 1. The first keeps c1, and the second fails the pattern because of the space, so it also becomes c1. A row holding 5 and 7 is then written with two c1 attributes on one element. XML forbids that, so the reader reports damage in a file that was written without complaint.

The other outcome is worse. With NULL in the first column and 7 in the second, the row carries a single c1 with the value 7 and is perfectly well formed. In proxima, m_atributos.indexOf returns the first match, index 0, so 7 is stored in column c1 and Valor Total reads as NULL. No error is set, and a wrong value goes on to whoever asked for the row.

Repeated names can arise without odd spelling. One overload of abrir takes its columns from a db::Recordset, and a query joining two tables can easily return two fields called id. Both are valid names, so today both become the attribute id, with the same two outcomes.

nomeXmlValido itself lets two bad names through. Its pattern ends in $, which in QRegularExpression also matches just before a final line break, so a name such as Nome followed by a line break passes. In a row that line break is only white space before the equals sign, so the reader gets Nome, which is probably not what the schema declared, and stops with Atributo desconhecido. Ending the pattern in \z closes this. The other name is xmlns, which has the right shape but declares a namespace when written as an attribute. QXmlStreamReader does not return it among the attributes, so the value is lost and the column reads as NULL.

The choice has to be made for the whole list of columns at once, so I put it in a helper, nomesAtributos, which returns one name per column in order. It works in two passes. The first gives every usable name to the first column that has it. The second gives the remaining columns c plus their index, and adds an underscore and a counter while that name is taken.

The order of the passes matters. A single pass with a set of used names would also avoid repeats, but a generated c1 could claim the name before a real column c1 later in the list was reached. That real column would then be pushed to another attribute although its own name was fine. Reserving the real names first means that only columns without a usable name, or whose name an earlier column already has, ever move.

I considered generated names for all columns, which would be simpler still. That would change the attributes of every file, including those whose names are already distinct, and files of this format also go to the handheld exchange, where something may well look for a column by its attribute. With the two passes, a column with a distinct usable name keeps it, and Valor Total at index 3 is still c3 whenever no other column is called c3.

With the new names, the first example gives c1 to the first column and c1_1 to Valor Total. The row of 5 and 7 has two different attributes, and the row of NULL and 7 has only c1_1, which proxima finds at index 1. Two columns called id at indexes 0 and 1 become id and c1. In both cases the moved column has an attribute that differs from c.nome, so the existing rs:name line keeps its real name and the reader restores it.

The reader needs attention too, because files written before this can still hold a shared attribute. When a value arrives under such a name, nothing in the file says which column it came from, so placing it in the first one is a guess. I prefer to stop with an error that names the candidate columns, since a refused file can be dealt with, while a misplaced value goes unnoticed.

That refusal could sit in LeitorRowset::abrir as soon as the schema repeats a name. I place it in proxima instead, because a file whose shared attribute never carries a value is still read correctly: every such column is NULL. The lookup moves to colunaDoAtributo, which keeps the Atributo desconhecido message as it is and adds the new case. The price is a second scan of the attribute list per value, which should be small for the column counts of ordinary tables.

Callers probably notice nothing for ordinary tables. The signatures stay the same, and the control file's codigo, Nome and Ano are distinct usable names, so they keep their attributes. What does change is the attribute of a column that used to clash or had one of the two bad names, and the error for an ambiguous value. The comment beside rs:name in the reader also has to say that a taken name is now a reason for writing it.

Tests should write c1 and Valor Total, read back one row with both values and one with NULL in the first column, and check both values and names. Further cases are a repeated id, a column c1_1 placed beside the first pair so that the counter has to reach c1_2, a column xmlns, and a name ending in a line break. For the reader, a hand-made file that declares c1 twice should open, and then fail in proxima on a row with c1, with both real names in erro(). A row without that attribute should still be read, with NULL in both columns.

@@ -4,8 +4,10 @@
  * go abrir, then linha any number of times, then fechar. LeitorRowset reads the schema in abrir,
  * stopping at the start of rs:data, and each proxima then yields one row until the data ends. Both
  * map a column's TipoRowset to its XML datatype through one table, and convert values to and from
- * attribute text by type. The control-file helpers use the two classes for a single-row file of
- * three columns.
+ * attribute text by type. A row's value is tied to its column by the attribute name alone, so the
+ * writer gives every column of a file a different one, and the reader refuses a value whose
+ * attribute the schema gives to several columns. The control-file helpers use the two classes for
+ * a single-row file of three columns.
  */
 #include "core/Rowset.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <charconv>
 
@@ -46,10 +49,37 @@
 };
 
 // A usable attribute name: a letter or underscore, then letters, digits or underscores; a space or
-// an accented letter fails.
+// an accented letter fails. The pattern ends in \z because $ also matches before a final line
+// break. xmlns has the right shape but declares a namespace when written as an attribute, and the
+// reader would not see it among the row's values, so it fails too.
 bool nomeXmlValido(const QString& n) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return re.match(n).hasMatch();
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return n != QLatin1String("xmlns") && re.match(n).hasMatch();
+}
+
+// The attribute name of each column, in column order and without repeats. A column keeps its own
+// name when that is usable and no earlier column has it; the others get c plus their index.
+QStringList nomesAtributos(const QList<ColunaRowset>& colunas) {
+    QStringList nomes;
+    QSet<QString> usados;
+    // The real names are reserved before any name is generated, so that a generated c1 never takes
+    // the attribute of a column really called c1, wherever that column stands. An empty text marks
+    // a column still without a name.
+    for (const ColunaRowset& c : colunas) {
+        const bool proprio = nomeXmlValido(c.nome) && !usados.contains(c.nome);
+        if (proprio) usados.insert(c.nome);
+        nomes << (proprio ? c.nome : QString());
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (!nomes[i].isEmpty()) continue;
+        const QString base = QStringLiteral("c%1").arg(i);
+        QString nome = base;
+        // A taken name gets a counter: c1 becomes c1_1, then c1_2, until one is free.
+        for (int n = 1; usados.contains(nome); ++n) nome = QStringLiteral("%1_%2").arg(base).arg(n);
+        usados.insert(nome);
+        nomes[i] = nome;
+    }
+    return nomes;
 }
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, with a
@@ -136,7 +166,7 @@
     m_f.setFileName(caminho);
     if (!m_f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     m_colunas = colunas;
-    m_atributos.clear();
+    m_atributos = nomesAtributos(colunas);
     m_x.setDevice(&m_f);
     m_x.setAutoFormatting(true);
     m_x.writeStartElement(QStringLiteral("xml"));
@@ -152,10 +182,10 @@
     m_x.writeAttribute(kNsRs, QStringLiteral("updatable"), QStringLiteral("true"));
     for (int i = 0; i < colunas.size(); ++i) {
         const ColunaRowset& c = colunas[i];
-        // A name that is not usable as an attribute is written as c plus the column's index, with
-        // the real name in rs:name: a column Valor Total at index 3 is written as c3.
-        QString atributo = nomeXmlValido(c.nome) ? c.nome : QStringLiteral("c%1").arg(i);
-        m_atributos << atributo;
+        // A column whose name is not usable as an attribute, or is already taken by an earlier
+        // column, has a generated attribute and keeps the real name in rs:name: a column Valor
+        // Total at index 3 is written as c3, or as c3_1 when another column is called c3.
+        const QString& atributo = m_atributos[i];
         m_x.writeStartElement(kNsS, QStringLiteral("AttributeType"));
         m_x.writeAttribute(QStringLiteral("name"), atributo);
         if (atributo != c.nome) m_x.writeAttribute(kNsRs, QStringLiteral("name"), c.nome);
@@ -264,6 +294,24 @@
     }
     return QStringLiteral("%1 (linha %2, coluna %3)").arg(o).arg(x.lineNumber()).arg(x.columnNumber());
 }
+
+// The index of the column that a row's attribute belongs to, or -1 with the reason in erro: the
+// schema did not declare the name, or declared it for several columns. In the second case nothing
+// in the file tells whose value it is, so it is refused rather than given to the first of them.
+int colunaDoAtributo(const QList<ColunaRowset>& colunas, const QStringList& atributos, const QString& nome,
+                     QString& erro) {
+    const int i = int(atributos.indexOf(nome));
+    if (i < 0) {
+        erro = QStringLiteral("Atributo desconhecido: %1").arg(nome);
+        return -1;
+    }
+    if (atributos.indexOf(nome, i + 1) < 0) return i;
+    QStringList donas;
+    for (int j = i; j < atributos.size(); ++j)
+        if (atributos[j] == nome) donas << colunas[j].nome;
+    erro = QStringLiteral("O atributo %1 pertence a mais do que uma coluna: %2").arg(nome, donas.join(QStringLiteral(", ")));
+    return -1;
+}
 } // namespace
 
 // Reads the schema only: each AttributeType starts a column, its datatype fills type and size, and
@@ -287,8 +335,9 @@
                 atual = ColunaRowset();
                 atributo = m_x.attributes().value(QStringLiteral("name")).toString();
                 QString rsNome = m_x.attributes().value(kNsRs, QStringLiteral("name")).toString();
-                // rs:name, written when the real name was not usable as an attribute, wins over
-                // the attribute name; the attribute name is still kept to match row attributes.
+                // rs:name, written when the real name was not usable as an attribute or was taken
+                // by another column, wins over the attribute name; the attribute name is still
+                // kept to match row attributes.
                 atual.nome = rsNome.isEmpty() ? atributo : rsNome;
                 atual.identidade = m_x.attributes().value(kNsRs, QStringLiteral("autoincrement")) == QLatin1String("true");
                 atual.aceitaNulo = m_x.attributes().value(kNsRs, QStringLiteral("nullable")) == QLatin1String("true");
@@ -353,13 +402,10 @@
             valores = QVariantList(m_colunas.size());
             const QXmlStreamAttributes at = m_x.attributes();
             for (const QXmlStreamAttribute& a : at) {
-                // Attributes are matched to columns by local name; a name the schema did not
-                // declare stops the reading.
-                int i = int(m_atributos.indexOf(a.name().toString()));
-                if (i < 0) {
-                    m_erro = QStringLiteral("Atributo desconhecido: %1").arg(a.name().toString());
-                    return false;
-                }
+                // Attributes are matched to columns by local name; a name that the schema did not
+                // declare, or declared for several columns, stops the reading.
+                const int i = colunaDoAtributo(m_colunas, m_atributos, a.name().toString(), m_erro);
+                if (i < 0) return false;
                 bool ok = true;
                 valores[i] = valorDeTexto(m_colunas[i].tipo, a.value().toString(), ok);
                 if (!ok) {
